Tidy gdx__ConvertOffsetToNurbCurve. The sequence that locks a NURB curve, offsets it and unlocks it is written out twice, once for a base that already is a NURB curve and once for a converted one. In the second case the choice of the parameter range, with its seam rule for closed curves, is buried inside the lock handling. The failed clean-up message is also spelled out by hand at the end. Each of these should stand in one place, so that a later fix cannot miss a branch. Results, status codes and message arguments must stay the same.

The function has two routes to the same work. When rec->curve is a NURB curve, it locks that entity, casts the record and calls offset_piece over rec->t0 and rec->t1. Otherwise it works on temp, which it locks and casts in the same way before it calls offset_piece over a computed range. Both routes end in lock.Release with kSourceName and kCleanupLine. Only the entity and the interval really differ, but the reader has to compare two blocks to find that out.

The second route is the harder one to read. Its locked block sits inside a status check, holds another check around the lock, and then a third level for the closed case. The four variables ta, tb, a and b exist only to carry the seam rule. That rule is the one piece of geometry in the block, and it is surrounded by lock handling that has nothing to do with it.

I want to split the block along that line. One helper in the anonymous namespace takes a stored curve and a callable: it locks the curve, passes the typed record to the callable and releases the lock with the callable's status. Another helper takes the converted curve, the two end points and the closed flag, and writes the range. Each route then shows only what is specific to it.

The header already has gcv__WithLockedRecord, which looks like a candidate for the locking. I decide against it for two reasons. It checks the record type and issues GDX_ENTITYNOTCURVE for another type, which is a message that the present blocks do not issue. It also passes its own __LINE__ to Release, whereas both blocks here report kCleanupLine. Using it would therefore change the number in a clean-up message. A small local template with the same shape keeps the arguments exactly as they are.

Another option is a single helper that takes the entity and the interval and calls offset_piece itself. That fits the NURB route, where the interval is known before the lock. It does not fit the converted route, because nearest_parameter needs the locked record to find the interval. A callable that runs while the lock is held serves both routes without an extra flag or an optional argument.

The seam rule has to survive the move unchanged. For a closed curve with bounds 0 and 1, suppose the start point gives the parameter 1 and the end point gives 0.5. The present lines find that the distance from 1 to bounds[1] is 0, which is below ZERO_TOL at its default of 1e-13, so a becomes 0 while b stays 0.5. The new helper makes the same comparison and writes 0 and 0.5 into the range. If both points give 0, the start stays 0 and the end becomes 1, so the whole curve is used before and after.

For an open curve the same start parameter of 1 is kept, because the helper returns before it looks at the bounds. I also keep the comparisons in their present form, with >= selecting the found parameter and the bound as the alternative. Turning them round into a < test would read a little shorter, but it would treat a parameter that is not a number differently, and a tidy-up should not raise that question at all.

The failure paths need the same care. If the lock fails, the helper returns the lock's code and nothing is held, as both blocks do now. If offset_piece fails, its code goes through Release, which returns it unless the unlock fails too. In the converted route the result is still assigned to status and not returned directly, because gdx_DeleteEntityTree must run on temp whatever happened before. The code that discards a finished result when that deletion fails is therefore reached under the same conditions as today.

The last spot is the message issued when temp cannot be deleted. It passes ZOX_CLEANUP_ERR, MPM_ERROR, kSourceName and kCleanupLine by hand, which is what mda_CleanupError in mda_lock.h does, and Release already goes through that function. mda_CleanupError strips a directory and an extension from the name it is given. kSourceName is the bare function name without either, so the message receives the same text and the same line. With this, both kinds of clean-up failure are reported through one function.

The signature of gdx__ConvertOffsetToNurbCurve does not change, so gdx__ConvertCurveToNurbCurve keeps calling it as it does now. Tests should pin down an offset of a stored NURB curve over part of its range, an offset of an open curve that needs conversion, and offsets of a closed one whose start or end falls on the seam. Each should be taken with and without GDX_CONV_STORE. A lock failure on the base is worth a case as well, since its code must come back unchanged.

@@ -39,6 +39,21 @@
     return t;
 }
 
+// The range of the converted base between the points start and end: the parameters
+// nearest to them, into range.
+void converted_range(const gdx_nurb_curve *nurb, const double start[3], const double end[3], int closed,
+                     double range[2])
+{
+    range[0] = nearest_parameter(nurb, start);
+    range[1] = nearest_parameter(nurb, end);
+    if (!closed)
+        return;
+    // An end that lands on the seam keeps the bound it had.
+    const double zero = gdx__Tol(&gdx_TolRecord::ZERO_TOL);
+    range[0] = std::fabs(range[0] - nurb->bounds[1]) >= zero ? range[0] : nurb->bounds[0];
+    range[1] = std::fabs(range[1] - nurb->bounds[0]) >= zero ? range[1] : nurb->bounds[1];
+}
+
 // The offset of the NURB piece of base over [a, b].
 int offset_piece(int flags, const gdx_offset_curve *rec, const gdx_nurb_curve *base, int model, double a, double b,
                  double tol, int limit, void *out)
@@ -58,6 +73,19 @@
         return status;
     return gcv__SetResultOrigin(flags, out, rec->header.origin);
 }
+
+// Locks the stored NURB curve, runs convert on its record and unlocks it: the lock's
+// code, convert's code, or ZOX_CLEANUP_ERR when the unlock fails.
+template <class F>
+int with_locked_nurb(db_ptr curve, F convert)
+{
+    void *raw = nullptr;
+    mda_LockGuard lock;
+    if (const int status = lock.Lock(0, curve, &raw))
+        return status;
+    const int status = convert(static_cast<const gdx_nurb_curve *>(raw));
+    return lock.Release(status, 0, kSourceName, kCleanupLine);
+}
 } // namespace
 
 int gdx__ConvertOffsetToNurbCurve(int flags, const gdx_offset_curve *rec, int model, double tol, int limit,
@@ -67,13 +95,9 @@
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
     if (gdx_TypeCode(mda_GetEntityTF(rec->curve)) == GDX_NURB_CURVE) {
         // The stored base is only read: the offset's range is cut from it.
-        void *raw = nullptr;
-        mda_LockGuard lock;
-        if (const int status = lock.Lock(0, rec->curve, &raw))
-            return status;
-        const int status = offset_piece(flags, rec, static_cast<const gdx_nurb_curve *>(raw), model, rec->t0, rec->t1,
-                                        tol, limit, out);
-        return lock.Release(status, 0, kSourceName, kCleanupLine);
+        return with_locked_nurb(rec->curve, [&](const gdx_nurb_curve *base) {
+            return offset_piece(flags, rec, base, model, rec->t0, rec->t1, tol, limit, out);
+        });
     }
     db_ptr temp = MDA_NULL_PTR;
     if (const int status = gdx_ConvertCurveToNurbCurve(GDX_CONV_STORE, rec->curve, model, tol, 3, limit, &temp))
@@ -85,25 +109,12 @@
     int closed = 0;
     if (status == 0)
         status = gdx_IsCurveClosed(0, temp, &closed);
-    if (status == 0) {
-        void *raw = nullptr;
-        mda_LockGuard lock;
-        if ((status = lock.Lock(0, temp, &raw)) == 0) {
-            const auto *nurb = static_cast<const gdx_nurb_curve *>(raw);
-            const double ta = nearest_parameter(nurb, ends[0]);
-            const double tb = nearest_parameter(nurb, ends[1]);
-            double a = ta;
-            double b = tb;
-            if (closed) {
-                // An end that lands on the seam keeps the bound it had.
-                const double zero = gdx__Tol(&gdx_TolRecord::ZERO_TOL);
-                a = std::fabs(ta - nurb->bounds[1]) >= zero ? ta : nurb->bounds[0];
-                b = std::fabs(tb - nurb->bounds[0]) >= zero ? tb : nurb->bounds[1];
-            }
-            status = offset_piece(flags, rec, nurb, model, a, b, tol, limit, out);
-            status = lock.Release(status, 0, kSourceName, kCleanupLine);
-        }
-    }
+    if (status == 0)
+        status = with_locked_nurb(temp, [&](const gdx_nurb_curve *nurb) {
+            double range[2];
+            converted_range(nurb, ends[0], ends[1], closed, range);
+            return offset_piece(flags, rec, nurb, model, range[0], range[1], tol, limit, out);
+        });
     if (gdx_DeleteEntityTree(0, temp) != 0) {
         if (status == 0) {
             if (flags & GDX_CONV_STORE)
@@ -111,7 +122,7 @@
             else
                 gdx__FreeEntityRecordTree(0, *static_cast<void **>(out));
         }
-        return mpm_IssueMessage(0, ZOX_CLEANUP_ERR, MPM_ERROR, kSourceName, kCleanupLine);
+        return mda_CleanupError(kSourceName, kCleanupLine);
     }
     return status;
 }
